Several gate tests would still pass if the gate were broken. A sword hit that fails to kill goes unnoticed. The empty-slot case never shows that its barrier was hidden before the hero crossed. The call with section 9 is meant to be ignored, but the counts are not looked at. The order in which a section's count falls and its hint appears is also only loosely checked, and no case has kills on both sides of the crossing. Make these tests fail when that behaviour goes wrong, keeping every existing check and leaving the game code alone.

These tests mostly assert an end state, and in several places that end state is also reachable when the step in between has gone wrong. The logic at fault is in the tests, not in the gate manager, so I want each step to prove that it happened before a later assertion relies on it.

The helper `kill` is the clearest case. It sets `HealthPoint` to 1, calls the sword's `onTriggerEnter` with the monster's collider, runs a frame and returns without looking at the monster. Where the count is asserted afterwards, a failed hit shows up indirectly. In the empty-slot test it does not show up at all. That test expects the barrier to stay closed and no hint to appear after three kills, and three hits that did nothing would give exactly that result.

I put the check inside `kill`, so every caller gets it. The monster is held in a `Ref` taken before the hit, because the object may be destroyed during the frame and a raw pointer would then be unsafe to read. The condition accepts a monster that is gone or one whose `HealthPoint` is no longer above zero. Demanding that the object is already destroyed would tie the helper to the timing of the removal, which is not what these tests are about. With the health at 1, a hit that does nothing leaves 1 and now fails, while a hit that kills passes whether or not the object has been removed yet.

The empty-slot test has a second hole. It is meant to show that the line closes the barrier even though `useSesion` is false, yet it looks at the barrier only at the end. If the barrier had been active from the first frame and the line had done nothing, the final `activeSelf` check would still be true. The manager's own header describes the barrier as hidden until the hero crosses the line, so I check that it is hidden and the line is active before the crossing, then that the line is gone and the barrier active right after it. I also check that `ShowTextGoToNext[1]` stays false, since the hint count of zero covers only what hangs under the canvas.

In the main test, the comment says that the kill in section 0 left the count at 3, but the first assertion comes after two more kills and expects 1. Suppose the kill in section 0 wrongly lowered the count to 2 and one of the following kills was missed: the result would still be 1. Checking 3, then 2, then 1 pins each death to its own effect. I also expect no hint while one kill is still owed, because a hint shown too early could otherwise pass for the one that belongs to the opening.

The call `min_unlock_count(static_cast<Sesion>(9))` has a comment saying it must not count against another section, and no assertion behind it. Take section 1 standing at 1. If the stray call were charged to it, the count would drop to 0, and the real kill would take it to -1. The barrier would still be removed and `ShowTextGoToNext[1]` would still be true, so today's checks would accept the mistake.

For that call I compare the counts of all the sections before and after it. A small helper, `countsOf`, collects them from `lockedManager`. Comparing with a snapshot is better than writing out expected numbers, because the test then does not depend on what the unused sections start with. In the example above, the snapshot holds 1 for section 1 and the comparison sees 0, so it fails at the call itself. Afterwards I expect section 1 to be at 0, which means that the one real kill was counted once, and I expect no hint under the replacement canvas.

The test that crosses the line of a cleared section expects the count to be 0 afterwards. A crossing that reset the count to zero would satisfy that too. I therefore want a case with a count that is not zero: two slots are listed, one kill comes before the crossing and one after it. The count must be 1 after the crossing and the barrier must be closed. The second kill must then remove the barrier and leave one hint.

In the cleared-section test itself, I check that the count is already 0 and that the line still exists before the hero is placed on it. I make the line an `ASSERT`, because the helper that moves the hero probably reads the line's position, and a clear failure is better than a null dereference. After the crossing, the hint count must still be 1.

All of these expectations follow from the comments in the tests and headers or from results the tests already rely on. I leave out an exact count for the empty-slot section, because whether deaths lower the count of a section that was never switched on still has to be checked, and this test does not need to settle it.

@@ -49,8 +49,18 @@
     m->HealthPoint = 1;
     // The hit is delivered by calling the sword's handler directly, so the monster need not be
     // within reach, and with one health point left a single hit is enough.
+    const engine::Ref<EnemyAI> monster = m;
     sword->onTriggerEnter(bodyOf(m));
     frames(1);
+    // Checked here because a test that expects nothing to happen would also pass on a hit that
+    // failed to kill. The monster may be removed by now, hence the Ref.
+    EXPECT_FALSE(monster && monster->HealthPoint > 0) << "the hit has to kill";
+  }
+  // The unlock_count of every section, to compare before and after a call.
+  static std::vector<int> countsOf(const UnlockLockedManager& gates) {
+    std::vector<int> counts;
+    for (const LockedManager& s : gates.lockedManager) counts.push_back(s.unlock_count);
+    return counts;
   }
   int hints() {
     int n = 0;
@@ -83,9 +93,12 @@
 
   // Deaths count, not the listed objects: any monster of section 1 will do; others do not.
   kill(Sesion::sesion_0);
-  // The kill in section 0 left the count at 3; these two take it to 1.
-  kill(Sesion::sesion_1);
-  kill(Sesion::sesion_1);
+  EXPECT_EQ(gates->lockedManager[1].unlock_count, 3) << "a death in section 0 is not counted here";
+  // Checked after each kill, so that a miscount cannot be evened out by the next one.
+  kill(Sesion::sesion_1);
+  EXPECT_EQ(gates->lockedManager[1].unlock_count, 2);
+  kill(Sesion::sesion_1);
+  EXPECT_EQ(hints(), 0) << "no hint while a kill is still owed";
   EXPECT_TRUE(barrier);
   EXPECT_EQ(gates->lockedManager[1].unlock_count, 1);
   kill(Sesion::sesion_1);
@@ -113,7 +126,13 @@
 TEST_F(Gates, AListEndingInAnEmptySlotNeverClears) {
   UnlockLockedManager* gates = startGates({placeholder(), nullptr});
   EXPECT_FALSE(gates->lockedManager[1].useSesion);
-  walkHeroThroughTheLine();
+  // Without these two, a barrier that had stood there from the start would pass for a closed one.
+  EXPECT_FALSE(barrier->activeSelf()) << "hidden at the start";
+  EXPECT_TRUE(line->activeSelf());
+  walkHeroThroughTheLine();
+  EXPECT_FALSE(line) << "the line goes once crossed";
+  ASSERT_TRUE(barrier);
+  EXPECT_TRUE(barrier->activeSelf()) << "the barrier closes";
   kill(Sesion::sesion_1);
   kill(Sesion::sesion_1);
   kill(Sesion::sesion_1);
@@ -121,6 +140,7 @@
   ASSERT_TRUE(barrier);
   EXPECT_TRUE(barrier->activeSelf()) << "closed for good";
   EXPECT_EQ(hints(), 0);
+  EXPECT_FALSE(gates->ShowTextGoToNext[1]);
 }
 
 // The reverse order of the first test: the single kill clears the section before the hero arrives,
@@ -131,9 +151,30 @@
   frames(2);
   EXPECT_FALSE(barrier);
   EXPECT_EQ(hints(), 1);
+  EXPECT_EQ(gates->lockedManager[1].unlock_count, 0);
+  ASSERT_TRUE(line) << "clearing the section leaves its line";
   walkHeroThroughTheLine();
   EXPECT_FALSE(line);
   EXPECT_EQ(gates->lockedManager[1].unlock_count, 0);
+  EXPECT_EQ(hints(), 1) << "no second hint";
+}
+
+// One kill on each side of the crossing. The count is 1 when the hero crosses, so a crossing that
+// reset it would show here, which it cannot in the test above.
+TEST_F(Gates, CrossingKeepsTheKillsMadeBeforeIt) {
+  UnlockLockedManager* gates = startGates({placeholder(), placeholder()});
+  kill(Sesion::sesion_1);
+  frames(2);
+  ASSERT_TRUE(barrier);
+  EXPECT_FALSE(barrier->activeSelf()) << "a kill does not close the barrier";
+  walkHeroThroughTheLine();
+  EXPECT_EQ(gates->lockedManager[1].unlock_count, 1);
+  ASSERT_TRUE(barrier);
+  EXPECT_TRUE(barrier->activeSelf()) << "one kill is still owed";
+  kill(Sesion::sesion_1);
+  frames(1);
+  EXPECT_FALSE(barrier);
+  EXPECT_EQ(hints(), 1);
 }
 
 TEST_F(Gates, AMissingCanvasOrSectionIsSkipped) {
@@ -148,9 +189,13 @@
   UnlockLockedManager::Destroy_batas_trigger(Sesion::sesion_3);
   // 9 lies outside the sections used here; the call has to be ignored and not count against one of
   // them.
+  const std::vector<int> before = countsOf(*gates);
   UnlockLockedManager::min_unlock_count(static_cast<Sesion>(9));
-  kill(Sesion::sesion_1);
-  frames(2);
+  EXPECT_EQ(countsOf(*gates), before) << "no section pays for an unknown one";
+  kill(Sesion::sesion_1);
+  frames(2);
+  EXPECT_EQ(gates->lockedManager[1].unlock_count, 0) << "the one kill, counted once";
+  EXPECT_EQ(hints(), 0) << "no hint under an object that is not the canvas";
   EXPECT_FALSE(barrier);
   EXPECT_TRUE(gates->ShowTextGoToNext[1]);
   EXPECT_TRUE(gates->ShowTextGoToNext[3]);
